The program that prints the keyword table is harder to maintain than its small job warrants. The note builder converts its text to UTF-8 fragment by fragment, so a new remark is easy to get wrong. The four-column layout is spelled out once for the header and again for the keyword rows, and the two can drift apart. The full-width check walks bytes by hand under a comment that promises a narrower range than it tests. Please simplify these parts, keeping the printed table byte for byte the same, because the README depends on it.

The code that needs attention does three things: it decides whether a keyword holds full-width punctuation, it builds the Chinese remark for a row, and it prints the header and the keyword rows. Each gives the right result today, but each says more than it has to. Since this is a refactor, the constraint is strict: the Markdown on stdout must not change by a single byte, as the README copy of the table is probably compared with it.

`Note` is the worst offender. It keeps `note` in UTF-8 and therefore wraps each Chinese fragment in `U`, seven times in one short function, including the separator and both copies of " 个空格". Narrow literals in this program are compiled to GB18030, so anyone who adds a remark and forgets one `U` mixes two encodings in one string, and the compiler cannot notice. Everything appended is either a literal or the digits from `std::to_string`, so the remark can be collected in the local code page and converted once, on return.

That is safe because a GB18030 text converts character by character with no state carried over, so converting the joined text gives the same bytes as joining the converted parts. `ux::LocalToUtf8`, which `U` presumably wraps, returns an empty text for input that is not valid from end to end, but whole literals and ASCII digits always join into valid text. An empty remark stays empty. I rename the accumulator to `local`, so that its encoding is plain at the point where parts are added. `source` and `replacement` still arrive in UTF-8 and are only inspected, never appended, so the two encodings do not meet.

As an example, take the source "类 " and a replacement that ends in one blank. At present `TrailingBlanks(source)` gives 1, and three pieces, two of them separately converted, make "后面必须跟 1 个空格"; the second blank test needs more than one, so it adds nothing. With the new lines the same three pieces are joined first and converted together, giving the same text. If the replacement ended in two blanks, "；" and "结果末尾有 2 个空格" would follow in both versions.

The full-width test loops over the bytes, casts two of them and returns true on EF BC or EF BD. Two `find` calls say the same thing directly. The present comment lists third-byte ranges for U+FF01 to U+FF5E, yet the loop never looks at the third byte's value, so it really accepts U+FF00 to U+FF7F. I keep that behaviour and correct the comment rather than tighten the test, since tightening could change a remark. For "（", which is EF BC 88, the loop and the first `find` both give true.

One difference exists in principle: the loop requires a third byte after the pair, and `find` does not. A string ending in a bare EF BC would give false now and true afterwards. `Note` passes the converted keyword, and valid UTF-8 never ends in the middle of a character, so this cannot happen here. The byte pairs are written as hex escapes, which the execution character set leaves alone.

For the layout, the header holds its bars and blanks in one literal, while the loop joins its cells with the same bars and blanks again. I add `PrintRow`, which takes the four cells and owns the frame. A list of any number of cells would also work, but the table has exactly four columns, and named parameters make a missing cell a compile error. The `|---:|---|---|---|` line carries alignment rather than cells, so it stays a plain `std::fputs`.

An empty remark must still print as two blanks between the last bars, and `PrintRow` keeps that because it puts " | " before the note and " |" after it, as the loop does now. The best check is to compare the complete output before and after, byte for byte. That comparison should cover the header, a row without a remark and, if the table has one, a row with two remarks joined by "；".

@@ -28,13 +28,10 @@
 }
 
 bool HasFullwidth(std::string_view utf8) {
-  // U+FF01 to U+FF5E: EF BC 81..BF, EF BD 80..9E.
-  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
-    const auto a = static_cast<unsigned char>(utf8[i]);
-    const auto b = static_cast<unsigned char>(utf8[i + 1]);
-    if (a == 0xEF && (b == 0xBC || b == 0xBD)) return true;
-  }
-  return false;
+  // EF BC and EF BD begin U+FF00 to U+FF7F, the block that holds the
+  // full-width forms of ASCII (U+FF01 to U+FF5E).
+  return utf8.find("\xEF\xBC") != std::string_view::npos ||
+         utf8.find("\xEF\xBD") != std::string_view::npos;
 }
 
 // The literals of the system are in the local code page; the table goes out
@@ -44,29 +41,37 @@
 // What a beginner cannot see in the keyword: blanks at its end, and whether
 // its punctuation is half-width or full-width. Both texts in UTF-8.
 std::string Note(std::string_view source, std::string_view replacement) {
-  std::string note;
-  auto add = [&](const std::string& part) { note += (note.empty() ? "" : U("；")) + part; };
+  // Collected in the local code page, like the literals, and converted once.
+  std::string local;
+  auto add = [&](const std::string& part) { local += (local.empty() ? "" : "；") + part; };
   if (const std::size_t n = TrailingBlanks(source); n > 0)
-    add(U("后面必须跟 ") + std::to_string(n) + U(" 个空格"));
+    add("后面必须跟 " + std::to_string(n) + " 个空格");
   if (source.find_first_of("({") != std::string_view::npos)
-    add(U("半角（英文）括号，紧跟在关键字后面，中间不留空格"));
-  if (HasFullwidth(source)) add(U("全角（中文）标点"));
+    add("半角（英文）括号，紧跟在关键字后面，中间不留空格");
+  if (HasFullwidth(source)) add("全角（中文）标点");
   if (const std::size_t n = TrailingBlanks(replacement); n > 1)
-    add(U("结果末尾有 ") + std::to_string(n) + U(" 个空格"));
-  return note;
+    add("结果末尾有 " + std::to_string(n) + " 个空格");
+  return U(local);
+}
+
+// Prints one row of the table; the four cells are in UTF-8.
+void PrintRow(const std::string& number, const std::string& keyword, const std::string& java,
+              const std::string& note) {
+  const std::string row =
+      "| " + number + " | " + keyword + " | " + java + " | " + note + " |\n";
+  std::fputs(row.c_str(), stdout);
 }
 
 }  // namespace
 
 int main() {
-  std::fputs(U("| 序号 | 中文关键字 | 变成的 Java | 说明 |\n").c_str(), stdout);
+  PrintRow(U("序号"), U("中文关键字"), U("变成的 Java"), U("说明"));
   std::fputs("|---:|---|---|---|\n", stdout);
   int number = 0;
   for (const auto& e : ux::kRewriteTable) {
     const std::string source = U(e.source);
-    const std::string row = "| " + std::to_string(++number) + " | " + Cell(source) + " | " +
-                            Cell(e.replacement) + " | " + Note(source, e.replacement) + " |\n";
-    std::fputs(row.c_str(), stdout);
+    PrintRow(std::to_string(++number), Cell(source), Cell(e.replacement),
+             Note(source, e.replacement));
   }
   return 0;
 }
